A bounded problem whose objective is a monotone term such as abs(x) is settled from the variable bounds alone, but writing the objective as a sum, abs(x) + 5, leaves it to the solver. Scalar constant terms in such a sum should not prevent this, and the reported objective value must include them.

presolveByBounds asks monotoneArgumentOf(objective) for the argument g that drives the objective, and it returns without a verdict when g is null. From its use here, monotoneArgumentOf probably looks through a sum only when that sum has a single child. An objective with a constant offset therefore has no g, although adding a constant changes the value of the minimum and not the point where it is reached.

I want to find the single term of the sum that is not a scalar constant and pass that term to monotoneArgumentOf. Doing this in front of the call, and not inside the sum case of monotoneArgumentOf, means that every form the function already recognises also works with an offset, including a scaled term such as 2 * abs(x) + 5. The lower bound lo0 still comes from the bounds of the whole objective, so it already contains the offset. The later check of the chosen point should also use the whole objective, and then the stored value needs no correction.

Take abs(x) + 5 with x in [2, 4]. At present g is null and the pass returns, so the problem stays unsolved. With the change the remaining term is abs(x), g is x, and its range is [2, 4]. The smallest value is at x = 2, where the objective is 7, which equals lo0. If the objective is abs(x) + abs(y) + 5, two terms are not constant. The objective is then passed on whole, exactly as it is today. The same happens for an objective that is not a sum, for a sum with fewer than two children, for a sum of constants only and for a sum with a null child.

I accept only scalar constants as offsets, because a matrix constant could change the shape of the sum and lo0 reads only element (0, 0). A test should pin down that abs(x) + 5 on [2, 4] is solved with objectiveValue 7 and both bounds of x at 2, that the order of the two terms does not matter, and that the objective with two non-constant terms stays unsolved.

@@ -246,6 +246,21 @@
     return nullptr;
 }
 
+// The one term of a sum that is not a scalar constant; the objective itself
+// when it is no such sum.  Constant terms move the value of the minimum, not
+// the point where it is reached.
+const ENode* withoutConstantTerms(const ENode* objective) {
+    if (!isSumNode(objective) || objective->children.size() < 2) return objective;
+    const ENode* rest = nullptr;
+    for (const ENode* t : objective->children) {
+        if (t != nullptr && isScalarConstant(t)) continue;
+        // A second term, or one that cannot be read: leave the sum whole.
+        if (t == nullptr || rest != nullptr) return objective;
+        rest = t;
+    }
+    return rest != nullptr ? rest : objective;
+}
+
 // Whether the objective's shape lets the monotone reading go ahead
 // without every element being free (the shapes that need the free-element
 // guard first).
@@ -397,7 +412,8 @@
     const IntervalBounds whole = bounds(*this, objective, false);
     if (!whole.isValid()) return;
     const double lo0 = lowerAt(whole, 0, 0);
-    const ENode* g = monotoneArgumentOf(objective);
+    // lo0 bounds the whole objective, constant terms included.
+    const ENode* g = monotoneArgumentOf(withoutConstantTerms(objective));
     if (g == nullptr) return;
     const IntervalBounds range = bounds(*this, g, false);
     if (!range.isValid()) return;
